A script can register one function with RaiseOnError, but it has no way to give that function any context of its own. The handler receives the code, message, function name and line, so a handler shared by several parts of a script has to find out some other way which part is active. RaiseOnError should accept an optional second argument of any type and pass it to the handler as a fifth argument. Without it, or with nil, the handler should still receive four arguments. The value must be released whenever the handler is replaced, removed or freed.

RaiseOnError currently calls CheckArgCount with a minimum and maximum of 1, so the function is all a script can register. RaiseScriptError then pushes that function and four values: the code, the message text, the function name and the line. All four describe the failure, and none describes what the script was doing when it installed the handler. A handler that serves several phases of a script therefore needs a global variable beside it, and that variable has to be kept in step with each RaiseOnError call.

A script could probably get the same effect by wrapping its handler in a closure, but that means a new function for each context. Storing the value together with the handler is simpler for the script, and it gives both the same lifetime. I append the value as the fifth argument and do not put it in front, because existing handlers take the code first and must keep doing so. I also keep it optional, so a call with just a function still leads to a handler call with four arguments.

The value can be of any script type, tables included, so it needs a registry reference like the function has. I add g_errorHandlerDataRef next to g_errorHandlerRef, with the same convention that -1 means there is none. Storing a C++ copy of a string or number would be narrower, and it would lose the identity of a table that the handler may want to modify.

Two references make the release logic more delicate. RaiseOnError and FreeSystemDebug each have their own code for releasing the function reference, and the second one also copes with a null state. If each had to handle a second number, one of them could easily miss it and leave a registry slot taken, or keep a number that means something else in a later state. I move the release into ForgetErrorHandler, which calls VmUnref only for a reference that is set and only when there is a state, and resets both numbers to -1 in either case. RaiseOnError always has a state, so for the function reference it does what it does now.

Nil needs a decision. I treat an explicit nil like a missing argument, because a handler with a fifth parameter should read nil in both cases, and it avoids asking VmRef to store nil. The test is VmType(state, 2) > VM_TNIL, which excludes VM_TNONE at -1 and VM_TNIL at 0. False has the type tag 1, so it is stored and passed on; a plain truth test would have lost it. When the first argument is not a function, the second is ignored, since no handler exists to receive it.

Take RaiseOnError(f, "save"). Today the count of 2 exceeds the maximum of 1, so CheckArgCount raises ERR_TOOMANYARGS and f is never registered. With the new lines both values are referenced, and a later error calls f with the code, message, function name, line and "save", with nargs equal to 5. For RaiseOnError(f), g_errorHandlerDataRef stays at -1, nargs stays at 4, and VmPCall gets the same count as it does now.

In RaiseScriptError the argument count has to match what is on the stack, otherwise VmPCall would take the wrong slot for the function. That is why nargs is incremented in the same block that pushes the user data. Both references are read before the protected call starts, so a handler that calls RaiseOnError itself does not disturb the arguments it was given. The call needs one more stack slot than before; a native call starts with 20 free slots, so this probably fits, but it is worth checking for a command that fails with many values already pushed.

A test should pin down the fifth argument for a string, for a table by identity and for false, and the argument count of 4 when the value is missing or nil. It should also register a handler with a value and then another without one, and check that the old value does not reach the second handler. Finally, RaiseOnError(0, "save") should leave no handler behind, and FreeSystemDebug should reset both references even with a null state.

@@ -2,9 +2,10 @@
  * Command handlers for debug output, assertions, script-raised errors and the script's own error
  * handler, with the code that hooks them into the engine. A handler checks its arguments, then
  * returns the number of values it pushed or an ERR_ code. RaiseOnError keeps the script's function
- * as a registry reference; through the host record the engine asks CanUseErrorHandler and calls
- * RaiseScriptError, which runs that function. OpenSystemDebug must run before any of this is
- * reachable, and FreeSystemDebug drops the reference and resets the line-hook switch.
+ * and its optional user data as registry references; through the host record the engine asks
+ * CanUseErrorHandler and calls RaiseScriptError, which runs that function. OpenSystemDebug must run
+ * before any of this is reachable, and FreeSystemDebug drops the references and resets the
+ * line-hook switch.
  */
 #include "libs/system/debug.h"
 #include "libs/system/prefs.h"
@@ -29,6 +30,7 @@
 
 bool g_lineHookDisabled = false;
 int g_errorHandlerRef = -1;  // registry reference of RaiseOnError's function
+int g_errorHandlerDataRef = -1;  // registry reference of its user data, -1 when there is none
 
 // Silences the print commands and Assert; DebugPrompt, DebugOutput and Error do not ask it.
 bool NoDebug() { return GetProcessOptions().noDebug != 0; }
@@ -170,17 +172,28 @@
   return 0;
 }
 
+// Drops the error handler and its user data. Without a state there is nothing to release, but the
+// numbers are still forgotten: in a later state they could refer to other values.
+void ForgetErrorHandler(VmState* state) {
+  for (int* ref : {&g_errorHandlerRef, &g_errorHandlerDataRef}) {
+    if (*ref != -1 && state != nullptr) VmUnref(state, VM_REGISTRYINDEX, *ref);
+    *ref = -1;
+  }
+}
+
 int RaiseOnError(VmState* state) {
-  CheckArgCount(state, 1, 1, 0, 0);
-  // The old reference is released first, or its registry slot would stay taken. An argument that
-  // is not a function therefore just removes the handler.
-  if (g_errorHandlerRef != -1) {
-    VmUnref(state, VM_REGISTRYINDEX, g_errorHandlerRef);
-    g_errorHandlerRef = -1;
-  }
+  CheckArgCount(state, 1, 2, 0, 0);
+  // The old references are released first, or their registry slots would stay taken. A first
+  // argument that is not a function therefore just removes the handler.
+  ForgetErrorHandler(state);
   if (VmType(state, 1) == VM_TFUNCTION) {
     VmPushValue(state, 1);
     g_errorHandlerRef = VmRef(state, VM_REGISTRYINDEX);
+    // Nil counts as no user data, like a missing argument; false is a value and is kept.
+    if (VmType(state, 2) > VM_TNIL) {
+      VmPushValue(state, 2);
+      g_errorHandlerDataRef = VmRef(state, VM_REGISTRYINDEX);
+    }
   }
   return 0;
 }
@@ -258,19 +271,24 @@
   char function[128];
   std::snprintf(function, sizeof(function), "%s", GetErrorContext().name);
   int line = GetScriptLine(state);
-  // The function goes below its four arguments: code, message, function name and line, matching
-  // the 4 given to VmPCall.
+  // The function goes below its arguments: code, message, function name and line, then the user
+  // data when RaiseOnError was given some. nargs counts them for VmPCall.
   VmRawGetI(state, VM_REGISTRYINDEX, g_errorHandlerRef);
   VmPushNumber(state, code);
   VmPushString(state, text);
   VmPushString(state, function);
   VmPushNumber(state, line);
+  int nargs = 4;
+  if (g_errorHandlerDataRef != -1) {
+    VmRawGetI(state, VM_REGISTRYINDEX, g_errorHandlerDataRef);
+    ++nargs;
+  }
   std::snprintf(GetErrorContext().name, sizeof(GetErrorContext().name), "----");
   ClearErrorContext();
   SetRuntimeAttrs(state, {{kAttrCallbackNesting, 1}});
   // The call is protected, so control comes back here even when the handler fails. Otherwise the
   // nesting would stay at 1 and CanUseErrorHandler would refuse from then on.
-  int status = VmPCall(state, 4, 0, 0);
+  int status = VmPCall(state, nargs, 0, 0);
   SetRuntimeAttrs(state, {{kAttrCallbackNesting, 0}});
   return status;
 }
@@ -291,10 +309,7 @@
 }
 
 void FreeSystemDebug(VmState* state) {
-  // Without a state there is nothing to release, but the number is still forgotten: in a later
-  // state it could refer to some other value.
-  if (g_errorHandlerRef != -1 && state != nullptr) VmUnref(state, VM_REGISTRYINDEX, g_errorHandlerRef);
-  g_errorHandlerRef = -1;
+  ForgetErrorHandler(state);
   g_lineHookDisabled = false;
 }
 
